The display text of numbers breaks down at both ends of the scale. A very small number such as 1e-12 comes out as "0.", so a log line makes it look like zero. Numbers from 1e15 upwards end in a bare decimal point, and an enormous one fills the line with digits.

Please show nonzero numbers below 1e-10 in magnitude, and finite ones from 1e21 upwards, in exponent form, such as "1e-12" and "1e+21". Numbers in between should stay in plain digits, without a dangling decimal point. Messages and logs should show which value was really there.

display() produces the text of a value for messages and logs, so its number branch should let a reader recognise the number. At present that branch has two forms. A whole number below 1e15 in magnitude is cast to long long and printed as an integer. Any other number is printed with ten decimals, and a loop then chops the trailing zeros.

The loop chops only the character '0' and leaves the decimal point alone. When all ten decimals are zeros, the text therefore ends in a bare point. There are three ways to get there: a whole number of 1e15 or more, which skips the integer form; a fraction that rounds to a whole number at ten decimals; and a nonzero number too small for ten decimals to show.

The small numbers are the worst case, because the text loses information. For 1e-12 the present lines build "0.0000000000" and chop it to "0.", and 2.5e-11 gives the same "0.". Someone who reads that in a log sees a zero, although the value is not zero. At the other end, 1e15 gives "1000000000000000.", and 1e300 gives 301 digits followed by a point.

Chopping the point after the zeros is necessary, but it is not enough. It would turn "0." into "0", which looks tidier but hides the small value even better. More decimals would only move the limit, and they would also expose binary noise in ordinary fractions such as 0.1. So I want an exponent form for numbers that plain digits cannot show sensibly, while the familiar range keeps its plain form.

For the lower bound I take 1e-10, which is the last place that ten decimals can show. 1e-10 itself still prints as "0.0000000001", and anything nonzero below it in magnitude switches to the exponent. This also changes numbers such as 6e-11, which today round up to "0.0000000001" and will read "6e-11". That is more accurate, and one fixed bound is easier to explain than a test on whether the rounded text happens to be zero.

For the upper bound I do not reuse 1e15, although the code already has that limit. It only decides whether the cast to long long is used, and a sixteen-digit number is still easier to read as digits than with an exponent. 1e21 leaves generous room for long plain numbers and still prevents texts of hundreds of digits. As a result 1e15 becomes "1000000000000000", while 1e21 becomes "1e+21" and 1e300 becomes "1e+300".

The exponent form should use as many digits as the number needs and no more. QString::number accepts QLocale::FloatingPointShortest as its precision, which asks for the shortest text that reads back as the same double. With the 'e' format, 2.5e-11 becomes "2.5e-11" without padding zeros. A fixed precision would either pad the mantissa or cut it off. This needs the QLocale header, which belongs to the Qt library already in use here, and QString::number itself stays independent of the user's locale.

The special values need care. Zero is below the lower bound, so it has to be excluded explicitly and keeps printing as "0" through the integer form. Infinity would pass a plain comparison with 1e21, so I check std::isfinite first; infinities and NaN then keep going through the ten-decimal call, and their texts contain neither a trailing zero nor a point to chop. The sign does not matter for the choice of form, because both bounds are compared with std::fabs. The point is chopped only after the zero loop, which stops at the point, so the zeros in the whole part of 1000000000000000 are safe. 2.99999999999 rounds to "3.0000000000" and will read "3" instead of "3.".

The form decision and the formatting go into two small file-local functions, with the bounds as named constants, so the switch in display() keeps one short return for numbers. The interface stays as it is. Callers outside logging do use this text: the database code assigns display() to a text variable, and a GUI control returns it directly. Ordinary amounts come out the same for them, but it still has to be checked that no such caller expects a text without an exponent for extreme numbers.

A test should fix both sides of each bound: 1e-10 in plain digits and 6e-11 with an exponent, 1e20 in plain digits and 1e21 as "1e+21". It should also cover 1e-12 and its negative, 1e15 without the point, and 2.99999999999 as "3". The existing results "42" for 42.0 and "2.5" for 2.5 belong in the same table, together with "0" for zero, because they show that the everyday range has not moved.

@@ -1,10 +1,12 @@
 /*
  * Implements the xBase value: typed accessors that fall back to each type's empty value,
- * EMPTY()-style emptiness, display text, VALTYPE letters, string equality in its exact and
- * non-exact forms, and an ordering of values of one type.
+ * EMPTY()-style emptiness, display text (with an exponent for very small and very large numbers),
+ * VALTYPE letters, string equality in its exact and non-exact forms, and an ordering of values of
+ * one type.
  */
 #include "platform/base/value.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace vz {
@@ -41,21 +43,51 @@
 // object references compare as shared_ptr, by pointer.
 bool Value::operator==(const Value& other) const { return m_v == other.m_v; }
 
+namespace {
+
+// Decimals printed for a number in plain digits, before its trailing zeros are dropped.
+constexpr int kDecimals = 10;
+
+// The smallest magnitude that kDecimals can show; nonzero numbers below it take an exponent.
+constexpr double kPlainFrom = 1e-10;
+
+// Whole numbers below this magnitude are printed through long long.
+constexpr double kIntegerBelow = 1e15;
+
+// From this magnitude on the plain digits get too long to read, so an exponent is used.
+constexpr double kExponentFrom = 1e21;
+
+// Zero, the infinities and NaN never take the exponent form.
+bool needsExponent(double n) {
+  if (n == 0.0 || !std::isfinite(n)) return false;
+  const double magnitude = std::fabs(n);
+  return magnitude < kPlainFrom || magnitude >= kExponentFrom;
+}
+
+// Examples: 42.0 gives "42", 2.5 gives "2.5", 1e15 gives "1000000000000000", 1e-12 gives "1e-12"
+// and 1e21 gives "1e+21".
+QString numberText(double n) {
+  // The shortest mantissa that still reads back as the same number.
+  if (needsExponent(n)) return QString::number(n, 'e', QLocale::FloatingPointShortest);
+  if (std::floor(n) == n && std::fabs(n) < kIntegerBelow)
+    return QString::number(static_cast<long long>(n));
+  QString text = QString::number(n, 'f', kDecimals);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  // Nothing is left behind the point when all decimals were zeros, e.g. for 2.99999999999.
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+}  // namespace
+
 QString Value::display() const {
   switch (type()) {
     case Type::Nil:
       return QStringLiteral("NIL");
     case Type::Logic:
       return toLogic() ? QStringLiteral(".T.") : QStringLiteral(".F.");
-    case Type::Number: {
-      const double n = toNumber();
-      // Whole numbers below 1e15 in magnitude print without decimals, e.g. 42.0 gives "42"; others
-      // print with ten decimals and lose their trailing zeros, e.g. 2.5 gives "2.5".
-      if (std::floor(n) == n && std::fabs(n) < 1e15) return QString::number(static_cast<long long>(n));
-      QString text = QString::number(n, 'f', 10);
-      while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-      return text;
-    }
+    case Type::Number:
+      return numberText(toNumber());
     case Type::String:
       return toString();
     case Type::Date:
